The stream tests check counts and error numbers when a read stops short, but they never ask the stream whether its data has ended. A reader needs that answer, because running off the end and failing to read both leave error 2 behind. The count of bytes left, which bounds lengths taken from a file, has no check here either. Please cover both: the end of the data before and after it is met, a failed read in the middle of a file, and the bytes left for a marked file, a write stream and a device.

The round-trip test already walks a binary file to its end. It asks for eight bytes where three remain, gets 3, and expects `stream_error` to stay 0. Later a typed read has failed, and the next `stream_read` returns the sticky 2. These checks pin counts and error numbers, but they do not pin how a caller tells an ended file from a broken one.

That distinction matters because error 2 is ambiguous. `stream_read_int` sets `STREAM_READ_ERROR` whenever it does not get its item, whether the file has simply ended or the read has failed. `stream.h` provides `stream_at_end` for this: it looks at the handle's end-of-file and error flags and ignores `errnr`. If someone made it depend on `errnr`, a clean end after a typed read would turn into a reported fault, and the present checks around the short read would still pass.

The round-trip test is the right place for the clean end, since it already sets up both states. Just before the short read the file has three bytes left and no read has hit the end, so `stream_at_end` must be false. Just after it the count is 3 and the answer must be true. I ask once more after the sticky read that returns 2, because there the error number is set and the file has still only ended. A separate test would have to repeat the whole setup to reach the same points.

The other half needs the fault switch. I write the mark and "data", open the file, and arm the first call to fail with `EIO`. `px_fread` then returns 0 without touching the handle, so the end-of-file flag stays clear. `stream_read` for four bytes returns 0, `stream_error` is 2, and `stream_at_end` must be false. For comparison, a one-byte read at the true end also returns 0 but makes `stream_at_end` true. The count is the same in both cases, so checking it alone cannot separate them.

After the fault I disarm the switch and clear the error, and then read four bytes again. They must be "data", which shows that the failed call consumed nothing, and that clearing the error is enough to carry on. One more read of a single byte returns 0 and reaches the end. The same stream therefore gives both answers within one test, and it does so on the fixture whose `TearDown` disarms the switch in any case.

`stream_remaining` gets its own test. Its declaration promises the bytes left from the position of a read stream on a regular file, and `INT64_MAX` for any other stream. With the mark and "0123456789" the file is 12 bytes long, but a freshly opened binary stream stands past the two-byte mark, so the answer is 10. After a four-byte read it is 6, and after six more it is 0. The same `size` variable goes into all three calls, so the later ones run with whatever the first has cached. I leave the cached value itself unchecked, since callers have no need to interpret it.

At that last point I also expect `stream_at_end` to be false. Nothing is left, yet no read has run into the end, so the flag is not set. It is an easy mistake to treat zero bytes left and the end of the file as the same state, and this check records that they differ. For the `INT64_MAX` side I use a text append stream, which is not a read stream, and a text read stream on `/dev/null`, which is not a regular file. Each starts with `size` at `STREAM_SIZE_UNASKED`, because a size cached for one file means nothing for another.

I do not pin what `stream_remaining` returns when the system call behind it fails, because its declaration does not say, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the end of the data and the bytes left as well.

@@ -1,4 +1,5 @@
-// Byte streams: the mark rules of the openers, typed integers, sticky errors and I/O faults.
+// Byte streams: the mark rules of the openers, typed integers, the end of the data and the bytes
+// left before it, sticky errors and I/O faults.
 // Typed reads of a log in the other byte order, and the append and update openers that write
 // the new log, are the whole-tool tests' part.
 #include "utils/stream.h"
@@ -67,7 +68,9 @@
   EXPECT_EQ(iv, -5);
   EXPECT_EQ(stream_read_lng(r, &lv), 1);
   EXPECT_EQ(lv, 0x0102030405060708LL);
+  EXPECT_FALSE(stream_at_end(r));
   EXPECT_EQ(stream_read(r, buf, 1, 8), 3);  // short at the end: not an error
+  EXPECT_TRUE(stream_at_end(r));
   EXPECT_EQ(stream_error(r), 0);
   EXPECT_EQ(stream_read(r, buf, 1, 1), 0);
   EXPECT_EQ(stream_error(r), 0);
@@ -77,6 +80,7 @@
   EXPECT_EQ(iv, 42);
   EXPECT_EQ(stream_error(r), 2);
   EXPECT_EQ(stream_read(r, buf, 1, 1), 2);  // sticky: no read
+  EXPECT_TRUE(stream_at_end(r));  // the error number is set, but the file has only ended
   int64_t pos = 77;
   EXPECT_EQ(stream_getpos(r, &pos), 2);
   EXPECT_EQ(pos, 77);
@@ -122,6 +126,29 @@
   EXPECT_EQ(stream_read(r, buf, 8, wraps), 0);
   EXPECT_EQ(stream_error(r), 2);
   stream_close_destroy(r);
+}
+
+TEST(Stream, RemainingCountsTheBytesLeftOfRegularFilesOnly) {
+  TempDir dir;
+  std::string path = dir.file("r");
+  write_file(path, kMarkBytes + "0123456789");
+  char buf[8] = {};
+  int64_t size = STREAM_SIZE_UNASKED;
+  stream* r = open_binary_read_stream(path.c_str());
+  ASSERT_EQ(stream_error(r), 0);
+  EXPECT_EQ(stream_remaining(r, &size), 10);  // the mark is already read
+  EXPECT_EQ(stream_read(r, buf, 1, 4), 4);
+  EXPECT_EQ(stream_remaining(r, &size), 6);
+  EXPECT_EQ(stream_read(r, buf, 1, 6), 6);
+  EXPECT_EQ(stream_remaining(r, &size), 0);
+  EXPECT_FALSE(stream_at_end(r));  // nothing left, but no read has met the end yet
+  stream_close_destroy(r);
+  for (stream* s : {open_text_append_stream(path.c_str()), open_text_read_stream("/dev/null")}) {
+    size = STREAM_SIZE_UNASKED;
+    EXPECT_EQ(stream_error(s), 0);
+    EXPECT_EQ(stream_remaining(s, &size), INT64_MAX);
+    stream_close_destroy(s);
+  }
 }
 
 // Files that can't be read as marked binary files, and failed calls of the openers: an open error
@@ -164,6 +191,25 @@
   }
 }
 
+TEST_F(StreamFaultTest, ReadFaultIsAReadErrorAndNotTheEndOfTheData) {
+  std::string path = dir_.file("r");
+  write_file(path, kMarkBytes + "data");
+  stream* r = open_binary_read_stream(path.c_str());
+  ASSERT_EQ(stream_error(r), 0);
+  char buf[4] = {};
+  px_fault_arm(1, EIO);  // fread
+  EXPECT_EQ(stream_read(r, buf, 1, 4), 0);
+  px_fault_disarm();
+  EXPECT_EQ(stream_error(r), 2);
+  EXPECT_FALSE(stream_at_end(r));
+  stream_clear_error(r);
+  EXPECT_EQ(stream_read(r, buf, 1, 4), 4);
+  EXPECT_EQ(Native(buf, 4), "data");
+  EXPECT_EQ(stream_read(r, buf, 1, 1), 0);
+  EXPECT_TRUE(stream_at_end(r));
+  stream_close_destroy(r);
+}
+
 TEST_F(StreamFaultTest, WriteFlushAndFsyncFaultsAreWriteErrors) {
   std::string path = dir_.file("w");
   stream* s = open_binary_write_stream(path.c_str(), "wb");
